When an import is large enough for SQLite to checkpoint its write-ahead log on commit, the pages are copied into the database file while synchronous writes are still off. A power loss at that moment can damage the callbook the service reads. A batch that cannot begin also leaves synchronous writes off on its connection.

Keep the fast bulk load, but have the checkpoint after a batch's commit run with synchronous writes on, and restore them when a batch fails to start. A large import's commit may take longer. Keep today's checkpoint size and error texts.

The batch switches the connection to `PRAGMA synchronous=OFF` in its constructor, and the only place that switches it back is the destructor, with `PRAGMA synchronous=NORMAL`. Everything between those two points runs without syncs, including the `COMMIT`. That is the intention for the inserts, because a bulk load should not wait for the disk. The trouble is what else SQLite does at that point.

In WAL mode, SQLite installs a hook by default that runs after each commit and checkpoints the log once it holds 1000 pages or more. The checkpoint runs inside the call that executes `COMMIT`, so it uses the synchronous setting in force there, which is OFF. It copies log pages into the database file without first syncing the log and without syncing the database file afterwards. If power fails then, the operating system may have written some database pages and not the log frames needed to repair the rest.

Appending to the log without syncs is much less of a worry than this. Log frames carry checksums, so an import whose tail never reached the disk is not taken for a finished one. The step that really needs syncs is the copy into the database file, since that overwrites the pages holding the old callbook. So I want to keep OFF for the inserts and the commit, and move only the checkpoint to the other side of the switch back to NORMAL.

Take an import whose commit leaves 20000 pages in the log. Under the present lines `sqlite3_exec` runs `COMMIT`, SQLite sees 20000 >= 1000 and checkpoints with syncs off, and the setting returns to NORMAL only when the batch is destroyed. Under the new lines the commit only records 20000. `Commit` then sets `open_` to false, restores NORMAL and runs a passive checkpoint, which syncs the log before it writes the first database page.

A small import of, say, 12 log pages must behave as it does now. Today 12 is below 1000, so no checkpoint happens and the pages stay in the log. I keep that by comparing the recorded count with the same threshold. Checkpointing after every batch would be simpler, but it changes the state the log is left in, and that state decides how later readers and a truncating checkpoint on the same database interact. The service does reopen a replaced database, so I don't want to disturb that for small imports.

To learn the page count without triggering the checkpoint, I use `sqlite3_wal_hook`. SQLite has one hook slot per connection, and its automatic checkpoint occupies that same slot, so installing my own callback both suppresses the automatic checkpoint and hands me the number of pages. A small scoped class, `CommitLogPages`, installs the callback and gives the slot back through `sqlite3_wal_autocheckpoint` in its destructor. The callback always returns `SQLITE_OK`, because any other value would make a commit that has landed look like a failure.

The alternative is to turn synchronous back on just before `COMMIT`. That cannot work, because SQLite refuses to change the setting inside a transaction. Leaving it at NORMAL for the whole batch would be safe, but it gives up the unsynced bulk load that the batch deliberately asks for. Dropping the checkpoint altogether would leave a large log behind whenever another connection keeps the database open, and readers would have to search it until some later write triggered a checkpoint.

The second hole is in the constructor. It sets synchronous to OFF, then prepares the insert, then runs `BEGIN IMMEDIATE`. If either of the last two fails, the constructor throws, and C++ does not run the destructor of an object that was never fully built. The connection then stays at OFF, and any later checkpoint on it is unsynced as well. For example, if another connection holds the write lock for longer than the 5000 ms in `kBusyTimeoutMs`, `BEGIN IMMEDIATE` gives up with `SQLITE_BUSY`. Today the setting stays at 0 after that; with the new lines it goes back to 1, which is NORMAL.

I therefore set the cache size and prepare the insert first, and only then switch synchronous off and begin, with both of those steps inside a `try` block. The handler restores the setting and rethrows. `Execute` raises through `Fail` with the operation name it is given, so the text still starts with `begin` and still carries SQLite's own message. The order also matters for that message: it is built before the handler runs another statement on the connection, which could overwrite the error.

The same concern applies to a failed `COMMIT`. `Fail` composes its text while `CommitLogPages` is still alive, and the hook is restored only during unwinding. `open_` stays true in that case, so the destructor still rolls back. After a successful commit, neither the setting nor the checkpoint raises, because the entries have landed and an exception would tell the import otherwise. If NORMAL cannot be restored, the checkpoint is skipped, since running it unsynced is exactly what I want to avoid. SQLite's automatic checkpoint also does not report its own failures through the commit, so ignoring the result of mine loses nothing.

The destructor keeps restoring NORMAL, since a batch abandoned without a commit still needs it after the rollback. After a commit it sets the same value twice, which is harmless. What a caller can notice is time: a large `Commit` now waits for the log and the database file to reach the disk. I accept that, because the wait comes once per import and not once per `Put`.

A power loss is hard to stage in a unit test, but the surroundings can be pinned down. One test should commit a batch large enough to pass 1000 log pages and read all of its entries back through a second store. Another should hold one batch open, check that a second store's batch fails with a message starting with `begin`, and then check that the second store can write a batch once the first is gone. Checking the order of syncs directly would take a custom SQLite VFS that records them, which is probably worth having only if this code grows further.

@@ -14,6 +14,10 @@
 
 // Lookups wait this long for an import's commit or checkpoint instead of failing at once.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A commit that leaves this many pages in the write-ahead log is followed by a checkpoint:
+// SQLite's own default, kept for the checkpoint a batch makes itself.
+constexpr int kCheckpointPages = 1000;
 
 // Resets a kept statement however its use ends, so that it holds no read transaction open.
 struct StatementReset {
@@ -21,10 +25,38 @@
   ~StatementReset() { sqlite3_reset(statement); }
 };
 
+// Notes how many pages a commit leaves in the write-ahead log, in place of the checkpoint SQLite
+// would make there and then, under the synchronous setting of the commit. SQLite has one hook
+// for both, so its automatic checkpoint is off while this lives, and back on after.
+class CommitLogPages {
+ public:
+  explicit CommitLogPages(sqlite3* db) : db_(db) { sqlite3_wal_hook(db_, &Note, &pages_); }
+  ~CommitLogPages() { sqlite3_wal_autocheckpoint(db_, kCheckpointPages); }
+  CommitLogPages(const CommitLogPages&) = delete;
+  CommitLogPages& operator=(const CommitLogPages&) = delete;
+
+  int pages() const { return pages_; }
+
+ private:
+  // Anything but SQLITE_OK would make a commit that has landed report an error.
+  static int Note(void* pages, sqlite3*, const char*, int log_pages) {
+    *static_cast<int*>(pages) = log_pages;
+    return SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  int pages_ = 0;  // stays 0 when the commit wrote nothing to a log
+};
+
 std::string_view TextColumn(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Ends a batch's unsynced writing; false when SQLite refuses, as it does inside a transaction.
+bool RestoreSynchronous(sqlite3* db) {
+  return sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -171,11 +203,16 @@
 Store::Batch::Batch(Store& store) : store_(store) {
   // journal_mode cannot change inside a transaction, so it comes first.
   store_.Execute("PRAGMA journal_mode=WAL", "set journal mode");
-  store_.Execute("PRAGMA synchronous=OFF", "set synchronous");
   store_.Execute("PRAGMA cache_size=-65536", "set cache size");
   insert_ = store_.Prepare("INSERT OR REPLACE INTO callbook(call, first_name) VALUES(?1, ?2)");
-  if (sqlite3_exec(store_.db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    store_.Fail("begin");
+  // No destructor runs for a batch that fails to begin, so the setting is restored here: left
+  // off, it would leave the connection's later checkpoints unsynced.
+  try {
+    store_.Execute("PRAGMA synchronous=OFF", "set synchronous");
+    store_.Execute("BEGIN IMMEDIATE", "begin");
+  } catch (...) {
+    RestoreSynchronous(store_.db_.get());
+    throw;
   }
   open_ = true;
 }
@@ -183,7 +220,8 @@
 Store::Batch::~Batch() {
   insert_.reset();
   if (open_) sqlite3_exec(store_.db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_exec(store_.db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // After the rollback, as the setting cannot change inside a transaction.
+  RestoreSynchronous(store_.db_.get());
 }
 
 void Store::Batch::Put(std::string_view call, std::string_view first_name) {
@@ -200,10 +238,18 @@
 }
 
 void Store::Batch::Commit() {
-  if (sqlite3_exec(store_.db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  sqlite3* db = store_.db_.get();
+  CommitLogPages log(db);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     store_.Fail("commit");
   }
   open_ = false;
+  // A checkpoint writes over the database's own pages, so the log must be on the disk before it:
+  // it waits until writes are synchronous again. The entries have landed by now, so a failure
+  // here is not raised; the pages stay in the log for a later checkpoint.
+  if (RestoreSynchronous(db) && log.pages() >= kCheckpointPages) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
 }
 
 }  // namespace callbookd
